The detection tests can play a search only as one uninterrupted walk over the device list. An Abort or a closed window is tried only before any device has been offered. Detections spread over several turns of the event loop, a form driven without its page, and repeated detections on a configured page are therefore untested. The scripted instance also counts its own stop as one made by the form, so the stop check after a walk cannot fail. Please let tests drive the search callback by callback, cover those situations, and make that check depend on the form.

The scripted instance has one built-in behaviour. StartSearch stores the two callbacks and queues Walk, which offers the entries of Devices in a single turn of the event loop until a callback ends the search, reports the end if the search is still running, and then calls StopSearch. The only alternative is OnStartSearch, a bare function that replaces the walk. A test that sets it has no way to reach found_ or finished_, because both are private. The comment at the top of the file says the callbacks are called in any order a test likes, which promises more than the class can do.

The consequence shows in the abort test. Its two cases queue a single action, btnAbort or close(), and the bus is never granted. A user can just as well press Abort after a device has been reported as unsupported. That path combines a Warning box with the silence of Abort, or with the Confirmation box that follows a closed window, and neither combination is checked.

There is also a weak check in the walk test. It expects StopCalls to be at least 1, but Walk itself ends with StopSearch, which increments that counter. Take the case with nothing on the bus. Walk offers no device, calls the finished callback and then StopSearch, so StopCalls is 1 even if the form never disarms anything. The existing comment admits that Walk contributes a stop, yet the check is then satisfied by the test double alone.

I separate the two meanings of a stop. StopSearch keeps counting and now delegates the clearing to a private Disarm, and the end that the scripted search makes by itself calls Disarm directly. With nothing on the bus, StopCalls stays 0 until the form's destructor calls StopSearch. The header of TfrmNewDevice says the destructor disarms the search whatever state the detection is in, so the lower bound of 1 still holds, but it now proves something. I keep it as a lower bound because the form may also stop the search when it takes a device.

For the callbacks I split the body of Walk into two public operations. Offer passes one device to the found callback, if a search is armed, and returns whether the search goes on. Finish reports the end if the search is still running, and then disarms. Walk becomes a loop over Offer followed by Finish, so the walk and the single-step tests share the same rules for when a callback may run.

On top of that, Script takes a list of steps and runs each on its own turn of the event loop. An empty list means the bus is never granted, which is what a test needs when it calls the callbacks itself. I considered keeping OnStartSearch and letting each test nest its own QTimer calls. A three-turn detection would then be three nested lambdas, and each test would have to get their lifetimes right. With Script in place OnStartSearch has no remaining purpose, so its two users move over and it goes away.

Lifetime needs care here. The queued lambda holds a bare this today, and the comment requires the object to live until the loop has run it. A test that drives a form directly never runs the loop, so the timer queued by StartSearch would outlive a stack object and fire in a later test. I give the instance a QObject member and pass it to QTimer::singleShot as the context, so that destroying the instance cancels whatever is still queued. RunStep also queues another turn only when a further step exists, so a finished script leaves nothing behind that could run a step of the next one.

The walk table gains a column with the number of devices offered. For the list 0x01, 0x10, 0x28 it is 2, because the second device is taken and the third must not be offered. I add a list with 0x10 before 0x01. Under the present table no case has an unsupported device after the one taken, so a Warning box appearing there would go unnoticed. The new case expects no messages, one beep and one offer. The other new case, 0x01 followed by 0x26, expects both warnings in order and then the Confirmation box.

The abort test gets a list of devices to offer before the user acts. With 0x01 offered first, Abort must leave exactly the one Warning, and closing the window must leave the Warning followed by the Confirmation. Offer has to return true in that step, since a device that is passed over does not end the search. The present expectation of exactly one StopSearch stays. It now also says that passing over a device does not disarm the search.

A new test spreads one detection over six turns that alternate between looking at the page and offering a device. At each look the page must be disabled, the form must be visible, and DeviceFound must still be false. The header of the form says the page disables itself while the detection runs, so this follows from its documented contract. I count the looks as well, because a detection that ended early would skip the later steps and their checks silently.

Another test starts from an instance that already has a 0x28 device and runs three detections on the same page. The first finds nothing, the second is aborted, and the third takes a 0x10 device. Config() and edID must keep the old device through the first two detections and show the new one after the third. The existing cases start from an empty configuration, so they cannot tell a device that was kept from one that was never there. That a detection without a result leaves the copy alone is my inference from the header, which says the page copies the device the form took.

The form also deserves tests without a page, since its public fields are what the page reads once the form has closed. One table applies a single event to a shown form: an unsupported device, a supported one, the end of the search, or Abort. It checks visibility, DeviceFound, Aborted and, where a device is taken, the contents of FoundDevice. I leave the boxes and the beep out of that table, because whether the form or the page presents them is probably an internal matter, and the page tests already pin the combined result.

The last new test arms two forms on two instances. A device offered on the second must reach the second form and leave the first one waiting. This pins the context pointer in TDeviceFoundCallback and TSearchFinishedCallback, which a single form cannot do convincingly. The forms are declared after the instances, so they are destroyed first and can still call StopSearch and Release safely.

The test that destroys the page during the wait only changes how its action is queued. Deleting the page inside a step is safe for the script, because RunStep touches nothing but the instance afterwards, and the instance lives on the test's stack. The expectations there remain one StopSearch, one remaining reference and no messages. The production code needs no change for any of this, since every expectation rests on the documented behaviour of the form, the page and the search callbacks.

@@ -1,6 +1,7 @@
 // The detection form and the page's side of it, built into this program on a scripted instance:
-// the search callbacks are called in any order a test likes (the simulated bus always lists the
-// supported families first), and the message boxes and the beep go through the dialog seam.
+// the search walks a device list in one go or runs a test's own steps, one per turn of the event
+// loop, with the callbacks in any order the test likes (the simulated bus always lists the
+// supported families first). The message boxes and the beep go through the dialog seam.
 // Also the variable selector's failure paths, which the real host never takes.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FNewDevice.h"
@@ -36,14 +38,15 @@
 }
 
 // An instance whose search, once armed, walks `Devices` on the next turn of the event loop the
-// way the sensor instance does within a grant.
+// way the sensor instance does within a grant. A test that needs the callbacks one at a time
+// replaces the walk with Script and calls Offer and Finish itself.
 class TScriptedOneWire final : public IZULOneWire {
 public:
     std::vector<TOneWireDevice> Devices;
-    std::function<void()> OnStartSearch; // replaces the walk when set
     TOneWireConfig Config{};
     int StartCalls = 0;
-    int StopCalls = 0;
+    int StopCalls = 0;  // by the code under test; the search's own end is not counted
+    int OfferCalls = 0; // devices that reached the found callback
     int SetCalls = 0;
     // Starts at 1 for the test's own hold on this stack object. Release only counts and never
     // deletes, so a final value of 1 proves that the code under test gave back each reference it
@@ -61,49 +64,85 @@
     ZULResult SaveSettings() override { return ZUL_OK; }
     ZULResult GetConfiguration(TOneWireConfig* config) override { *config = Config; return ZUL_OK; }
     ZULResult SetConfiguration(TOneWireConfig config) override { ++SetCalls; Config = config; return ZUL_OK; }
-    // Both callbacks are stored before anything can call them. The walk is queued rather than run
-    // here, so StartSearch returns before the first device is offered; the queued lambda holds a
-    // bare `this`, so the object must live until the event loop has run it.
+    // Both callbacks are stored before anything can call them. The search is queued rather than run
+    // here, so StartSearch returns before the first device is offered. The timer is bound to
+    // `timers_`, so a search still queued when this object goes is dropped with it.
     ZULResult StartSearch(TDeviceFoundCallback found, TSearchFinishedCallback finished) override
     {
         ++StartCalls;
         searching_ = true;
         found_ = found;
         finished_ = finished;
-        if (OnStartSearch) OnStartSearch();
-        else QTimer::singleShot(0, [this] { Walk(); });
+        QTimer::singleShot(0, &timers_, [this] {
+            if (scripted_) RunStep(0);
+            else Walk();
+        });
         return ZUL_OK;
     }
-    // Drops the device callback as well as the flag, so a walk still queued offers nothing and,
-    // with the flag down, does not report an end either.
     ZULResult StopSearch() override
     {
         ++StopCalls;
+        Disarm();
+        return ZUL_OK;
+    }
+    ZULResult ShowDebug() override { return ZUL_OK; }
+
+    // Replaces the walk of the searches started from now on. Each step has a turn of the event loop
+    // to itself; without any step the bus is never granted.
+    void Script(std::vector<std::function<void()>> steps)
+    {
+        scripted_ = true;
+        steps_ = std::move(steps);
+    }
+    // Offers one device and tells whether the search goes on. The callback can end it by clearing
+    // the flag through its pointer or by calling StopSearch; once it has ended, nothing is offered.
+    bool Offer(const TOneWireDevice& device)
+    {
+        if (!searching_ || !found_.Function) return false;
+        ++OfferCalls;
+        found_.Function(found_.Context, &device, &searching_);
+        return searching_;
+    }
+    // Ends the search from the instance's side. The end is reported only if no callback and no
+    // StopSearch came first.
+    void Finish()
+    {
+        if (searching_ && finished_.Function) finished_.Function(finished_.Context);
+        Disarm();
+    }
+    bool Searching() const { return searching_; }
+
+private:
+    // For families 0x01, 0x10, 0x28 with the second one taken, the third is never offered and no
+    // end is reported.
+    void Walk()
+    {
+        for (const TOneWireDevice& device : Devices)
+            if (!Offer(device)) break;
+        Finish();
+    }
+    // Queues a further turn only when a step is left for it, so a script that ran to its end leaves
+    // no timer behind for the next one.
+    void RunStep(size_t step)
+    {
+        if (step >= steps_.size()) return;
+        steps_[step]();
+        if (step + 1 < steps_.size()) QTimer::singleShot(0, &timers_, [this, step] { RunStep(step + 1); });
+    }
+    // Drops the callbacks as well as the flag, so a search still queued offers and reports nothing.
+    void Disarm()
+    {
         searching_ = false;
         found_ = {};
-        return ZUL_OK;
-    }
-    ZULResult ShowDebug() override { return ZUL_OK; }
-
-private:
-    // A device callback can end the walk by clearing the flag through its pointer or by calling
-    // StopSearch, hence the checks on both sides of the call. The finished callback runs only when
-    // the list was walked to its end: for families 0x01, 0x10, 0x28 with the second one taken, the
-    // third is never offered and no end is reported.
-    void Walk()
-    {
-        for (const TOneWireDevice& device : Devices) {
-            if (!searching_ || !found_.Function) break;
-            found_.Function(found_.Context, &device, &searching_);
-            if (!searching_) break;
-        }
-        if (searching_ && finished_.Function) finished_.Function(finished_.Context);
-        StopSearch();
+        finished_ = {};
     }
 
     bool searching_ = false;
+    bool scripted_ = false;
+    std::vector<std::function<void()>> steps_;
     TDeviceFoundCallback found_{};
     TSearchFinishedCallback finished_{};
+    QObject timers_; // the context of the queued turns
 };
 
 struct TMessage {
@@ -163,15 +202,21 @@
         bool taken;
         TOneWireDevice device; // the one taken
         const char* slot1;
+        int offers; // devices offered before the search ended
     } cases[] = {
         {"a DS2401 before a DS18S20",
          {Device(0x01, "FC00000F00BA1101"), Device(0x10, "C4000801B2C3D410"), Device(0x28, "840000045A1B2C28")},
-         {Warning(1)}, true, Device(0x10, "C4000801B2C3D410"), "Temperatur"},
+         {Warning(1)}, true, Device(0x10, "C4000801B2C3D410"), "Temperatur", 2},
+        // The search ends with the device taken, so the one behind it causes no warning.
+        {"a DS18S20 before a DS2401", {Device(0x10, "C4000801B2C3D410"), Device(0x01, "FC00000F00BA1101")},
+         {}, true, Device(0x10, "C4000801B2C3D410"), "Temperatur", 1},
         {"an unsupported family only", {Device(0x26, "0100000000002626")},
-         {Warning(38), {UserDialogs::MessageKind::Confirmation, kNothingFound}}, false, {}, "N/A"},
-        {"nothing on the bus", {}, {{UserDialogs::MessageKind::Confirmation, kNothingFound}}, false, {}, "N/A"},
+         {Warning(38), {UserDialogs::MessageKind::Confirmation, kNothingFound}}, false, {}, "N/A", 1},
+        {"two unsupported families", {Device(0x01, "FC00000F00BA1101"), Device(0x26, "0100000000002626")},
+         {Warning(1), Warning(38), {UserDialogs::MessageKind::Confirmation, kNothingFound}}, false, {}, "N/A", 2},
+        {"nothing on the bus", {}, {{UserDialogs::MessageKind::Confirmation, kNothingFound}}, false, {}, "N/A", 0},
         // The table's empty row has family 0x00, so such a device counts as supported, with no slots.
-        {"family 0x00", {Device(0x00, "0000000000000000")}, {}, true, Device(0x00, "0000000000000000"), "N/A"},
+        {"family 0x00", {Device(0x00, "0000000000000000")}, {}, true, Device(0x00, "0000000000000000"), "N/A", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +239,11 @@
             EXPECT_TRUE(page.isEnabled());
             EXPECT_EQ(page.DetectionForm(), nullptr);
             EXPECT_EQ(oneWire.StartCalls, 1);
-            // Walk itself ends with a StopSearch, and the form may add its own, so only a lower
-            // bound holds here.
+            EXPECT_EQ(oneWire.OfferCalls, c.offers);
+            // The form disarms the search when it is destroyed and may do so earlier as well, so
+            // only a lower bound holds here. The walk's own end is not counted.
             EXPECT_GE(oneWire.StopCalls, 1);
+            EXPECT_FALSE(oneWire.Searching());
             auto* edID = page.findChild<QLineEdit*>("edID");
             if (c.taken) {
                 EXPECT_EQ(page.Config().DeviceFamily, c.device.Family);
@@ -215,17 +262,24 @@
     }
 }
 
-// Ends the wait in the two ways open to a user. Abort is silent, while closing the window counts
-// as a search that found nothing and brings up the confirmation box.
-TEST_F(SensorPageDetectionForm, AbortAndCloseBoxBeforeTheSearch)
-{
+// Ends the wait in the two ways open to a user, before any device is offered and after one was
+// passed over. Abort is silent, while closing the window counts as a search that found nothing and
+// brings up the confirmation box.
+TEST_F(SensorPageDetectionForm, AbortAndCloseBoxEndTheSearch)
+{
+    const auto pressAbort = [](TfrmNewDevice* form) { form->findChild<QAbstractButton*>("btnAbort")->click(); };
+    const auto closeWindow = [](TfrmNewDevice* form) { form->close(); };
+    const TMessage nothingFound{UserDialogs::MessageKind::Confirmation, kNothingFound};
     const struct {
         const char* name;
+        std::vector<TOneWireDevice> devices; // unsupported ones, offered before the user acts
         std::function<void(TfrmNewDevice*)> close;
         std::vector<TMessage> messages;
     } cases[] = {
-        {"Abort", [](TfrmNewDevice* form) { form->findChild<QAbstractButton*>("btnAbort")->click(); }, {}},
-        {"close box", [](TfrmNewDevice* form) { form->close(); }, {{UserDialogs::MessageKind::Confirmation, kNothingFound}}},
+        {"Abort", {}, pressAbort, {}},
+        {"close box", {}, closeWindow, {nothingFound}},
+        {"Abort after a warning", {Device(0x01, "FC00000F00BA1101")}, pressAbort, {Warning(1)}},
+        {"close box after a warning", {Device(0x01, "FC00000F00BA1101")}, closeWindow, {Warning(1), nothingFound}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +288,12 @@
         TfrmPropertyPage page;
         page.Attach(ZULPtr<IZULOneWire>::share(&oneWire), {});
         page.show();
-        // The bus is never granted; the user ends the wait.
-        oneWire.OnStartSearch = [&] { QTimer::singleShot(0, [&] { c.close(page.DetectionForm()); }); };
+        // The search never reports its end; the user ends the wait.
+        std::vector<std::function<void()>> steps;
+        for (const TOneWireDevice& device : c.devices)
+            steps.push_back([&oneWire, &device] { EXPECT_TRUE(oneWire.Offer(device)); });
+        steps.push_back([&] { c.close(page.DetectionForm()); });
+        oneWire.Script(std::move(steps));
         // The form exists only while this call waits, so the closing lambda asks the page for it
         // when its timer fires and not when it is set up.
         page.btnDeviceSetupClick();
@@ -247,6 +305,84 @@
     }
 }
 
+// Spreads one detection over several turns of the event loop. Between the callbacks the page stays
+// disabled and the form stays up; the device taken in the last turn then reaches the page.
+TEST_F(SensorPageDetectionForm, PageWaitsBetweenTheCallbacks)
+{
+    const TOneWireDevice taken = Device(0x10, "C4000801B2C3D410");
+    TScriptedOneWire oneWire;
+    TfrmPropertyPage page;
+    page.Attach(ZULPtr<IZULOneWire>::share(&oneWire), {});
+    page.show();
+    // Counted, because a detection that ended too early would skip the remaining looks unnoticed.
+    int looks = 0;
+    const auto expectWaiting = [&] {
+        ++looks;
+        EXPECT_FALSE(page.isEnabled());
+        EXPECT_EQ(beeps_, 0);
+        ASSERT_NE(page.DetectionForm(), nullptr);
+        EXPECT_TRUE(page.DetectionForm()->isVisible());
+        EXPECT_FALSE(page.DetectionForm()->DeviceFound);
+    };
+    oneWire.Script({
+        expectWaiting,
+        [&] { EXPECT_TRUE(oneWire.Offer(Device(0x01, "FC00000F00BA1101"))); },
+        expectWaiting,
+        [&] { EXPECT_TRUE(oneWire.Offer(Device(0x26, "0100000000002626"))); },
+        expectWaiting,
+        [&] { EXPECT_FALSE(oneWire.Offer(taken)); },
+    });
+    page.btnDeviceSetupClick();
+
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(oneWire.OfferCalls, 3);
+    EXPECT_EQ(messages_, (std::vector<TMessage>{Warning(1), Warning(38)}));
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_TRUE(page.isEnabled());
+    EXPECT_EQ(page.DetectionForm(), nullptr);
+    EXPECT_EQ(page.Config().DeviceFamily, taken.Family);
+    EXPECT_EQ(std::memcmp(page.Config().DeviceID, taken.RomText, sizeof taken.RomText), 0);
+    page.DetachOneWire();
+}
+
+// Runs three detections on one page whose instance already has a device. Finding nothing and
+// aborting both leave that device in place; only the detection that takes one replaces it.
+TEST_F(SensorPageDetectionForm, ConfiguredDeviceIsReplacedOnlyByATakenOne)
+{
+    const TOneWireDevice configured = Device(0x28, "840000045A1B2C28");
+    const TOneWireDevice taken = Device(0x10, "C4000801B2C3D410");
+    TScriptedOneWire oneWire;
+    oneWire.Config.DeviceFamily = configured.Family;
+    std::memcpy(oneWire.Config.DeviceID, configured.RomText, sizeof configured.RomText);
+    TfrmPropertyPage page;
+    page.Attach(ZULPtr<IZULOneWire>::share(&oneWire), {});
+    page.show();
+    const auto expectDevice = [&](const TOneWireDevice& device) {
+        EXPECT_EQ(page.Config().DeviceFamily, device.Family);
+        EXPECT_EQ(std::memcmp(page.Config().DeviceID, device.RomText, sizeof device.RomText), 0);
+        EXPECT_EQ(page.findChild<QLineEdit*>("edID")->text().toLatin1(),
+                  QByteArray(reinterpret_cast<const char*>(device.RomText + 1), 16));
+    };
+    expectDevice(configured);
+
+    page.btnDeviceSetupClick(); // the walk over an empty bus
+    expectDevice(configured);
+
+    oneWire.Script({[&] { page.DetectionForm()->findChild<QAbstractButton*>("btnAbort")->click(); }});
+    page.btnDeviceSetupClick();
+    expectDevice(configured);
+
+    oneWire.Script({[&] { EXPECT_FALSE(oneWire.Offer(taken)); }});
+    page.btnDeviceSetupClick();
+    expectDevice(taken);
+
+    EXPECT_EQ(oneWire.StartCalls, 3);
+    EXPECT_EQ(oneWire.SetCalls, 0);
+    EXPECT_EQ(messages_, (std::vector<TMessage>{{UserDialogs::MessageKind::Confirmation, kNothingFound}}));
+    EXPECT_EQ(beeps_, 1);
+    page.DetachOneWire();
+}
+
 // Deletes the page from inside the event loop that its own click handler is running. When that
 // loop returns, the handler must not touch the page any more, and the armed search must already
 // have been stopped so that no callback reaches a dead form.
@@ -258,12 +394,88 @@
     QPointer<TfrmPropertyPage> page = new TfrmPropertyPage;
     page->Attach(ZULPtr<IZULOneWire>::share(&oneWire), {});
     page->show();
-    oneWire.OnStartSearch = [&] { QTimer::singleShot(0, [&] { delete page.data(); }); };
+    oneWire.Script({[&] { delete page.data(); }});
     page->btnDeviceSetupClick();
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(oneWire.StopCalls, 1);
     EXPECT_EQ(oneWire.References, 1u);
     EXPECT_TRUE(messages_.empty());
+}
+
+// Applies one event to a form that has no page, and pins the outcome the form leaves for its owner
+// to read. The event loop never runs here, so the test makes every callback itself.
+TEST_F(SensorPageDetectionForm, EachEventLeavesItsOutcomeOnTheForm)
+{
+    const TOneWireDevice taken = Device(0x10, "C4000801B2C3D410");
+    const struct {
+        const char* name;
+        std::function<void(TScriptedOneWire&, TfrmNewDevice&)> act;
+        bool visible;
+        bool deviceFound;
+        bool aborted;
+    } cases[] = {
+        {"unsupported device",
+         [](TScriptedOneWire& bus, TfrmNewDevice&) { EXPECT_TRUE(bus.Offer(Device(0x26, "0100000000002626"))); },
+         true, false, false},
+        {"supported device", [&](TScriptedOneWire& bus, TfrmNewDevice&) { EXPECT_FALSE(bus.Offer(taken)); },
+         false, true, false},
+        {"end of the search", [](TScriptedOneWire& bus, TfrmNewDevice&) { bus.Finish(); }, false, false, false},
+        {"Abort",
+         [](TScriptedOneWire&, TfrmNewDevice& form) { form.findChild<QAbstractButton*>("btnAbort")->click(); },
+         false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedOneWire oneWire;
+        oneWire.Script({});
+        {
+            TfrmNewDevice form;
+            form.SetOneWire(ZULPtr<IZULOneWire>::share(&oneWire));
+            form.show();
+            form.StartDetection();
+            EXPECT_EQ(oneWire.StartCalls, 1);
+            EXPECT_TRUE(oneWire.Searching());
+            c.act(oneWire, form);
+            EXPECT_EQ(form.isVisible(), c.visible);
+            EXPECT_EQ(form.DeviceFound, c.deviceFound);
+            EXPECT_EQ(form.Aborted, c.aborted);
+            if (c.deviceFound) {
+                EXPECT_EQ(form.FoundDevice.Family, taken.Family);
+                EXPECT_EQ(std::memcmp(form.FoundDevice.RomText, taken.RomText, sizeof taken.RomText), 0);
+            }
+        }
+        // Whatever happened before, the destroyed form has disarmed the search and let go.
+        EXPECT_GE(oneWire.StopCalls, 1);
+        EXPECT_FALSE(oneWire.Searching());
+        EXPECT_EQ(oneWire.References, 1u);
+    }
+}
+
+// Arms two forms on two instances, so that a callback bound to the wrong form would show.
+TEST_F(SensorPageDetectionForm, CallbacksReachTheFormThatArmedTheSearch)
+{
+    TScriptedOneWire firstBus;
+    TScriptedOneWire secondBus;
+    firstBus.Script({});
+    secondBus.Script({});
+    TfrmNewDevice firstForm;
+    TfrmNewDevice secondForm;
+    firstForm.SetOneWire(ZULPtr<IZULOneWire>::share(&firstBus));
+    secondForm.SetOneWire(ZULPtr<IZULOneWire>::share(&secondBus));
+    firstForm.show();
+    secondForm.show();
+    firstForm.StartDetection();
+    secondForm.StartDetection();
+
+    EXPECT_FALSE(secondBus.Offer(Device(0x10, "C4000801B2C3D410")));
+    EXPECT_TRUE(secondForm.DeviceFound);
+    EXPECT_FALSE(firstForm.DeviceFound);
+    EXPECT_TRUE(firstForm.isVisible());
+    EXPECT_TRUE(firstBus.Searching());
+
+    firstBus.Finish();
+    EXPECT_FALSE(firstForm.isVisible());
+    EXPECT_FALSE(firstForm.DeviceFound);
 }
 
 // Builds the form without a page or a search, and pins its initial flags, its fixed geometry and
